On the metrics page, `metrics_requests_total` has no sample for "/health" or "/metrics" until that path gets its first request. A dashboard then cannot tell "no health checks yet" from "no such series", and a rate query misses the first request. Both paths should show from the first scrape, with 0 until they are requested. Counts, labels and path order should stay as they are.

Today the samples of `metrics_requests_total` come straight from a loop over `endpointRequests`, and that map holds a path only once a request for it has been counted. The HELP and TYPE lines are written regardless, so a path without requests is missing under a family that is declared. `call_processes_idle_left_total`, written just before it, passes its plain count to `Text::sample` even when that count is 0. The path counter is therefore the odd one out beside it.

The gap matters because of how Prometheus reads counters. A missing series is not a zero: a query on the "/health" count returns no data instead of 0. When the series first appears with the value 1, `increase()` has no earlier sample to compare it with, so that first request is not counted as growth. Exporters usually avoid this by writing a zero for the label values they know in advance. That suits this counter, because the server counts requests only for "/health" and "/metrics".

I keep the two paths in a constant, `kEndpointPaths`, and let a small local function, `endpointSamples`, write the samples. It copies the counts, adds a zero for a known path that has no entry, and then loops as before. I could instead write a literal zero line whenever a path is missing, but that needs a branch per path and care to keep the lines sorted. Filling a `std::map` keeps key order without extra work. The copy has at most a few entries and is made once per scrape, so its cost is negligible. Working on a copy also leaves the stored counts alone, which fits a function that only renders.

With no requests counted, the present code writes the two header lines and nothing after them. The new code adds a sample with `path="/health"` and the value 0, then one with `path="/metrics"` and the value 0. With three requests for "/metrics" and none for "/health", the present code gives one sample with the value 3. The new code gives "/health" with 0 first, then "/metrics" with 3. `try_emplace` does nothing when the key exists, so a real count is never reset. A path outside the constant, should the server ever count one, still gets its sample once it has been requested, in its sorted place.

The path still goes into the label exactly as it was counted, so the existing label text does not change, and the comment that says so moves along with the loop. A test should render a fresh object and expect both zero samples. It should then count a few requests for one path and expect the real number there, 0 for the other path, and just one sample for each. It is also worth counting a third path and checking that its sample appears in key order. The one difference a scraper notices is up to two extra samples with the value 0.

@@ -11,6 +11,27 @@
 
 namespace {
 using Text = MetricsText;
+
+// The paths the metrics endpoint answers. Their samples are written from the first scrape on, so
+// that a path nobody has asked for yet reads as 0 and not as a missing series.
+constexpr const char* kEndpointPaths[] = {"/health", "/metrics"};
+
+// The samples of metrics_requests_total: one for each path in `requests`, and a 0 for each of
+// kEndpointPaths that is not in it. The map keeps them in path order.
+std::string endpointSamples(const std::map<std::string, std::uint64_t>& requests) {
+    std::map<std::string, std::uint64_t> byPath = requests;
+    for (const char* path : kEndpointPaths) {
+        // Leaves the count of a path that is already there as it is.
+        byPath.try_emplace(path, 0);
+    }
+    std::string text;
+    // The path is placed into the label as passed to `endpointRequest`, without going through
+    // `labelValue`.
+    for (const auto& [path, count] : byPath) {
+        text += Text::sample("metrics_requests_total", "path=\"" + path + "\"", count);
+    }
+    return text;
+}
 }  // namespace
 
 // The reason is keyed by its label form, so two reasons that `Text::labelValue` turns into the
@@ -63,11 +84,7 @@
     text += Text::header("call_processes_idle_left_total", "counter", "Call processes beyond the spare ones that left idle.");
     text += Text::sample("call_processes_idle_left_total", "", leftIdle);
     text += Text::header("metrics_requests_total", "counter", "Requests answered by this endpoint, by path.");
-    // The path is placed into the label as passed to `endpointRequest`, without going through
-    // `labelValue`.
-    for (const auto& [path, count] : endpointRequests) {
-        text += Text::sample("metrics_requests_total", "path=\"" + path + "\"", count);
-    }
+    text += endpointSamples(endpointRequests);
     return text;
 }
 
